In a plot with more than kMostTrumpetSpots pairs, PaintTrumpet still paints marks for pairs whose points no longer exist. The raster can be older than the points passed with it. A smaller plot skips any pair whose To lies beyond the current point count, but the dense cloud marks every filled pixel. The same stale raster therefore shows different pairs depending only on how many points remain. Both ways of painting should leave out the same pairs, as the contract of PaintTrumpet promises. When no pair is stale, the painted rows must stay exactly as they are.

PaintTrumpet paints the marks in one of two ways. Up to kMostTrumpetSpots pairs, PaintSpots gives each filled raster pixel its own Spot call. Above that, PaintCloud joins neighbouring filled pixels into SpotRow entries and passes them to Spots, one raster line at a time. Both walk the same TrumpetRaster, but they do not agree on what counts as a filled pixel.

PaintSpots skips a pixel when From is 0 or when To is greater than points.Count(). The second condition exists because a raster can be older than the points that come with it. PaintCloud tests only From, both where a row begins and where it continues. A pixel whose To names a point that is gone is therefore painted like any other. The declaration of PaintTrumpet says that pairs of points that are there no more are left out, and it makes no exception for large plots.

The mismatch can matter in practice, because the window keeps its raster and passes it together with the current points. The raster takes work proportional to the number of pairs, so it is probably refreshed later than the points in some situations. I would still have to check how often that happens, but PaintTrumpet already promises to cope with it.

Some numbers show how arbitrary the present result is. Suppose the raster was made of 70 points, which have 2415 pairs, and one pixel holds the pair 3 and 68. If 63 points remain, there are 1953 pairs, PaintSpots runs, and the pixel is skipped because 68 is greater than 63. If 65 points remain, there are 2080 pairs, PaintCloud runs, and the same pixel is painted. The two points that make the difference have nothing to do with the pair 3 and 68.

The smallest repair would repeat the To condition in both tests inside PaintCloud. That would work, but the rule would then stand in three places, and the fault comes precisely from the rule being written more than once. I prefer to state it once, in a small struct that holds the raster and the current point count, and to let both painters ask it. PaintTrumpet builds this MarkedPixels before it chooses a painter, so neither can be given a raster without the count that belongs to it.

Two other approaches are less attractive. Removing stale entries from the raster first would need a copy, since the raster arrives as a const reference, and that copy has the size of the picture. Calling RasterOf again would bring the cost of visiting the pairs into a paint call, and it would override a raster that the user deliberately cancelled. A comparison per pixel is cheap by contrast, and PaintCloud already looks at each pixel.

The nested scan in PaintCloud also deserves a clearer form. At present the inner while loop advances the same x that the outer for loop increments, and the filled test appears once in each sense. With a function that finds the next column whose pixel is marked or unmarked, a line becomes a sequence of begin and end columns. RowsOfLine can then build the rows, while PaintCloud only passes them to the surface.

The geometry has to stay the same for a current raster. A row still starts at Left plus (begin + 0.5) / Scale. Its end is now the first column behind it, so its length is (end - 1 - begin) / Scale, which equals the present (x - begin) / Scale. For columns 3 to 5 and Scale 2, begin is 3 and end is 6, so the row starts at Left + 1.75 and is 1 long, as it does today. A lone pixel still gives length 0, and a row that reaches the right border ends at Width.

The result changes once a stale pixel lies inside a run. Take the same columns 3 to 5 with 65 points remaining, and let column 4 hold the pair 3 and 68. Today this is a single row at Left + 1.75 with length 1. Under the shared rule there are two rows of length 0, at Left + 1.75 and Left + 2.75. Because marks have a radius, the gap may be partly covered on the screen, but the missing pair no longer contributes a mark. If all filled pixels of a line are stale, its row list stays empty and Spots is not called for that line.

The rule keeps its present reach. It recognises a point as gone by its number alone, so it does not notice points that have been renumbered below the current count. A raster pixel also holds only the first of the pairs that fall on it, so when that pair is gone, the pixel stays empty even if another existing pair falls there. PaintSpots behaves the same way today. Anything better needs a new raster, which is the caller's business.

Little else has to change. The signature of PaintTrumpet stays as it is, and the kMostTrumpetSpots threshold and the radius still depend on the current pairs. The order of rows from left to right and of lines from top to bottom is kept, as is the single Spots call for each line that has rows. MarkedPixels refers to the raster instead of copying it, which is safe because it lives only within the PaintTrumpet call, even when the caller passes a temporary raster.

A test should use at least 64 points, since 64 points give 2016 pairs and so reach the cloud. It should pin down a run split by a stale pixel, a stale pixel at either end of a run, and a line with stale pixels only, which must produce no Spots call. A pixel whose To equals the point count must still be painted, because the comparison is inclusive. A run without stale pixels should keep its start and length, so that the new scan is also held to the present geometry.

@@ -49,13 +49,31 @@
          TrumpetYTitle() + (look.NotAllPairs ? "   (cancelled: not all pairs)" : ""));
 }
 
+// The pixels of a raster that carry a mark. The raster may be older than the points, so both ways of
+// painting the marks ask here which of its pairs are still there.
+struct MarkedPixels {
+    const TrumpetRaster& Raster;
+    int Count = 0;  // of the points as they are now
+
+    // From 0 marks an empty pixel. A To beyond Count names a point that is no longer there, so that
+    // pair has no mark.
+    bool Marked(const TrumpetRaster::PairAt& pixel) const {
+        return pixel.From != 0 && pixel.To <= Count;
+    }
+
+    // The first column of line y, from column x on, whose pixel is marked, or with `marked` false is
+    // not. The width of the raster if there is none.
+    int NextColumn(int x, int y, bool marked) const {
+        while (x < Raster.Width && Marked(Raster.At(x, y)) != marked) ++x;
+        return x;
+    }
+};
+
 void PaintSpots(Surface& screen, const DistancePoints& points, const TrumpetPlot& plot,
-                const TrumpetRaster& raster, const TrumpetLook& look) {
+                const MarkedPixels& pixels, const TrumpetLook& look) {
     const double radius = MarkRadius(points.Pairs());
-    for (const TrumpetRaster::PairAt& pixel : raster.Pixels) {
-        // From 0 marks an empty pixel. A To beyond Count() names a point that is no longer there,
-        // so that pair is skipped.
-        if (pixel.From == 0 || pixel.To > points.Count()) continue;
+    for (const TrumpetRaster::PairAt& pixel : pixels.Raster.Pixels) {
+        if (!pixels.Marked(pixel)) continue;
         const TrumpetPair pair = PairOfPoints(points, pixel.From, pixel.To);
         // The pair is named only with NamePairs. Otherwise an empty string is passed.
         screen.Spot(screen, plot.X(pair.ToDistance), plot.Y(pair.DeltaS), radius, look.Colours.Point,
@@ -63,23 +81,29 @@
     }
 }
 
+// Puts the rows of raster line y into `rows`, from left to right, in place of what was there. A run of
+// neighbouring marked pixels is one SpotRow. It starts at the centre of its first pixel and ends at that
+// of its last one. With pixels 3 to 5 marked and Scale 2, it starts at Left + 1.75 and is 1 long; a lone
+// pixel has length 0. A pair that is no longer there parts a run like an empty pixel.
+void RowsOfLine(const MarkedPixels& pixels, int y, std::vector<SpotRow>& rows) {
+    const TrumpetRaster& raster = pixels.Raster;
+    const double middle = raster.Top + (y + 0.5) / raster.Scale;
+    rows.clear();
+    int begin = pixels.NextColumn(0, y, true);
+    while (begin < raster.Width) {
+        const int end = pixels.NextColumn(begin, y, false);  // the first column behind the run
+        rows.push_back({raster.Left + (begin + 0.5) / raster.Scale, middle,
+                        (end - 1 - begin) / raster.Scale});
+        begin = pixels.NextColumn(end, y, true);
+    }
+}
+
 // Neighbours in a line of pixels are one row of marks.
-void PaintCloud(Surface& screen, const DistancePoints& points, const TrumpetRaster& raster, Colour colour) {
+void PaintCloud(Surface& screen, const DistancePoints& points, const MarkedPixels& pixels, Colour colour) {
     const double radius = MarkRadius(points.Pairs());
     std::vector<SpotRow> rows;
-    // Each raster line is scanned separately, and a run of neighbouring filled pixels becomes one
-    // SpotRow. The row starts at the centre of its first pixel and is (x - begin) / Scale long.
-    // With pixels 3 to 5 filled and Scale 2, it starts at Left + 1.75 and is 1 long; a lone pixel
-    // has length 0.
-    for (int y = 0; y < raster.Height; ++y) {
-        rows.clear();
-        for (int x = 0; x < raster.Width; ++x) {
-            if (raster.At(x, y).From == 0) continue;
-            const int begin = x;
-            while (x + 1 < raster.Width && raster.At(x + 1, y).From != 0) ++x;
-            rows.push_back({raster.Left + (begin + 0.5) / raster.Scale, raster.Top + (y + 0.5) / raster.Scale,
-                            (x - begin) / raster.Scale});
-        }
+    for (int y = 0; y < pixels.Raster.Height; ++y) {
+        RowsOfLine(pixels, y, rows);
         // Spots is called once for each raster line that has any row.
         if (!rows.empty()) screen.Spots(screen, rows, radius, colour);
     }
@@ -95,12 +119,13 @@
         return;
     screen.Clear(screen, look.Colours.Ground);
     PaintAxes(screen, plot, look);
-    // Up to kMostTrumpetSpots pairs, each gets its own mark. Above that, the raster is painted as
-    // rows of marks.
+    // Up to kMostTrumpetSpots pairs, each marked pixel gets a mark of its own. Above that, the raster
+    // is painted as rows of marks. Both leave out the same pairs.
+    const MarkedPixels pixels{raster, points.Count()};
     if (points.Pairs() <= kMostTrumpetSpots)
-        PaintSpots(screen, points, plot, raster, look);
+        PaintSpots(screen, points, plot, pixels, look);
     else
-        PaintCloud(screen, points, raster, look.Colours.Point);
+        PaintCloud(screen, points, pixels, look.Colours.Point);
     // Refresh is optional.
     if (screen.Refresh != nullptr) screen.Refresh(screen);
 }
